During a refresh, the records waiting between files are inserted only by their number. Sessions that carry long outputs can therefore pile up a very large amount of text in memory long before that number is reached. The run should also insert the waiting records between files once their text and metadata take up a fixed, generous amount of memory, however few records there are. A file's own records may still be held until that file ends. The record-count limit keeps working as it does now, and the indexed content and the printed report stay the same.

The loop over files decides whether to insert the batch with one condition: `batch_.size() >= flush_at_ || result.inserted > 0`. The first half counts records, and the second half covers a file that already flushed inside its savepoint. Neither half looks at how large the records are. The comment at the top of the file promises that memory stays bounded, but a bound on the number of records only bounds memory if every record is small.

Transcript records are not all small, because one message can hold a whole source file or the output of a long command. Take 300 files that each give one record with 1 MiB of text, under the default `FLUSH_THRESHOLD` of 1000. The batch grows to 300 records, the condition is false after every file, and about 300 MiB of text sits in `batch_` until something else calls `flush()`. With a limit of 32 MiB on the content, the batch goes to the store after the 32nd file and after every 32 files from then on. Only 12 records then remain waiting after the last file.

I add the size as a second reason to insert and leave the count alone. Lowering the record threshold would also reduce the peak, but it would make ordinary runs with short messages insert more often, and it would still say nothing about size. For those runs nothing changes: 999 records of 2000 bytes of text are about 2 MB plus their metadata, so they normally stay in the batch under both rules, and the 1000th record triggers the insert as it does today.

The measure covers the text and the metadata, since those are the two fields that can grow long. Metadata is a tree of `json::Json` values, and each node costs its own `sizeof` even when it holds a single number, so I count the nodes as well as their strings and member names. This is an estimate: it ignores spare vector capacity and the short fields such as ids and timestamps. That is good enough for a limit whose purpose is to stop growth and not to account for every byte.

Summing the whole batch again after every file would be wasteful for a run over thousands of small files. I keep a running total and the number of records already measured, and only measure the records that are new since the previous check. This relies on earlier records staying unchanged in the batch. The contract of `FileIndexer::index` supports that: a failed file leaves the batch as it was, and a successful file without inner flushes only appends to it.

The delicate case is a file that flushed inside itself. It takes records out of the batch, so the running total no longer matches, and the batch may even be empty when the file ends. `flush()` returns early on an empty batch, so the two counters have to be reset before that return. If they were reset after it, stale values would survive, and the first records of the next files would go unmeasured. I also test `result.inserted > 0` first, so the total is never updated from a batch that such a file has just shortened.

The new limit applies between files only. A single file with few but huge records is still held until it ends, because the flushing inside a file belongs to `FileIndexer` and works by record count. Inserting earlier has no effect on visibility either: `flush()` calls `add_messages` with `Commit::No`, so the rows stay inside the run's one transaction. The commands that call `refresh_store` pass the same arguments and should get the same report, since `report.added` sums whatever each flush returns.

A test can include 33 files with 1 MiB of text each and ask the store for its message count from the observer's `file_done` hook, which runs before the insert decision. At the 32nd file the count should still be 0, and at the 33rd it should be 32. A second case should mix a file that flushes inside itself with large files after it, to pin down the reset. Both cases should also compare the final rows with those of a run whose record limit is small.

@@ -3,8 +3,9 @@
 // A run is one transaction, begun before the first file's savepoint so that
 // releasing a savepoint never commits anything by itself. Files are examined
 // one by one (file_indexer.cpp). Between files the batch is inserted once it
-// holds FLUSH_THRESHOLD records. A file that alone fills it (a Cursor or
-// OpenCode database holds tens of thousands of messages) has its records
+// holds FLUSH_THRESHOLD records, or fewer whose content takes FLUSH_BYTES. A
+// file that alone reaches the number of records (some agents keep one
+// database of tens of thousands of messages) has its records
 // inserted inside its savepoint as they come, so memory stays bounded; a
 // failed file is rolled back with them, and only the records of files that
 // stayed are counted as added. The full-text index
@@ -30,6 +31,24 @@
 namespace wendlow::refresh {
 
 namespace {
+
+// Between files the batch is also inserted once its records take about this
+// much memory: a few hundred of them can carry whole files and long command
+// outputs. Inside a file the number of records alone decides.
+constexpr std::size_t FLUSH_BYTES = std::size_t{32} * 1024 * 1024;
+
+// About what a JSON value takes in memory: its nodes, strings and names.
+std::size_t held_bytes(const json::Json& value) {
+    std::size_t bytes = sizeof(json::Json) + value.text.size();
+    for (const auto& item : value.items) bytes += held_bytes(item);
+    for (const auto& [name, member] : value.members) bytes += name.size() + held_bytes(member);
+    return bytes;
+}
+
+// The same for a record, by the two fields that can grow long.
+std::size_t held_bytes(const models::ThreadMessage& message) {
+    return message.text.size() + held_bytes(message.metadata);
+}
 
 class Run {
 public:
@@ -76,7 +95,7 @@
             }
             // A file that flushed inside itself held the batch full: the rest
             // of its records go now, as they would have without that flush.
-            if (batch_.size() >= flush_at_ || result.inserted > 0) flush();
+            if (result.inserted > 0 || batch_is_full()) flush();
         }
     }
 
@@ -137,7 +156,19 @@
         return counting_from_;
     }
 
+    // Whether the batch is to be inserted between two files. Only the records
+    // that came since the last call are measured: a file without flushes of
+    // its own appends to the batch or, when it fails, leaves it as it was.
+    bool batch_is_full() {
+        if (batch_.size() >= flush_at_) return true;
+        for (; measured_ < batch_.size(); ++measured_) batch_bytes_ += held_bytes(batch_[measured_]);
+        return batch_bytes_ >= FLUSH_BYTES;
+    }
+
     void flush() {
+        // Before the return: a file's own flushes may have emptied the batch.
+        measured_ = 0;
+        batch_bytes_ = 0;
         if (batch_.empty()) return;
         report.added += store_.add_messages(batch_, store::Rebuild::No, store::Commit::No);
         batch_.clear();
@@ -153,6 +184,8 @@
     std::size_t source_total_;
     std::size_t source_position_ = 0;
     std::vector<models::ThreadMessage> batch_;
+    std::size_t measured_ = 0;     // records of the batch counted in batch_bytes_
+    std::size_t batch_bytes_ = 0;  // what those records hold
     std::int64_t files_read_ = 0;
     sources::FileReader counting_;
     sources::ResumableReader counting_from_;
